On Linux systems older than 5.14, the call that writes a whole range of pages at once does not exist. MainHeap::reserve then makes nothing ready and returns 0, even when the system offers large pages, so start-up still pays for a stop at each small page.

On those systems, reserve should still get large pages behind the memory it takes, wherever the system grants them, and count them in its result. Memory that did not get a large page must not be counted by this route. Systems that know the call should keep today's behaviour and result.

prepare does two things with a range. It advises large pages with MADV_HUGEPAGE, then asks for every page to be written with MADV_POPULATE_WRITE. If the second madvise fails, it returns 0. Before Linux 5.14 that advice value is unknown, so the call fails for every range and reserve returns 0 after taking the blocks and freeing them again. The large-page advice has been given by then, but nothing has written to the memory, so no large page is actually there yet.

That is a waste, because large pages need no special call to appear. One write to an untouched large page that carries the advice can make the kernel back all 2 MiB at once, which is 512 pages of 4096 bytes. The header puts the cost of start-up at some 20,000 stops for first writes, so replacing 512 of them with one is worth having on an older system too.

The obvious fallback is to write one byte in every 4096-byte page of the joined range, inside prepare. I reject it for two reasons. Where no large pages are granted, it causes the same number of stops as start-up would and merely moves them earlier. It is also unsafe: a joined range spans the seams between neighbouring blocks, where the allocator keeps its own bookkeeping, and a blind write could land on it. Reading the byte first and writing it back avoids the damage, but the read may map a shared zero page first, and the write that follows may then get only a small page.

So I work on each block separately and take only the large pages that lie whole inside it. That memory came from malloc and is still ours, so storing a zero there is harmless. Little is lost by leaving out the large pages that contain a seam: the allocator has probably written to them already, before the advice was given, so they would usually be held by small pages anyway. The store goes through a volatile pointer, since nothing reads the byte and the compiler could otherwise drop it.

The return value has to stay honest, because the advice is only a request. After each write I ask mincore which pages of that large page are resident, and I count its 2 MiB only if all 512 are. The array starts at zero, so a failing mincore counts nothing. When a large page is refused I go on to the next one, because a refusal may come from fragmentation in one spot. The cost stays at one write and one query per large page.

The fallback must run only when the call is unknown. If populating fails because memory is short, writing more pages would be the wrong answer. Checking errno after prepare would mix up several causes, so I probe instead: madvise with a zero length and MADV_POPULATE_WRITE succeeds where the advice is known and fails where it is not. On a system that knows it, reserve returns exactly the sum it returns today. On one that does not, every prepare call has returned 0, so adding the fallback's count cannot count any memory twice.

Take an 8 MiB block that starts 16 bytes past a 2 MiB boundary, on an older system. Today it adds 0. With the fallback, the start rounds up to 2 MiB past that boundary and the end rounds down to 8 MiB past it, which leaves three whole large pages. If all three are granted, the block adds 6 MiB to the result. If the system hands out only small pages, and the rest of the block has never been touched, the three writes ready three small pages and the block still adds 0.

The blocks are freed afterwards as before, so the fallback has to run ahead of that loop, while the memory is still ours. A test cannot assume a particular kernel or large-page setting, so it should accept a result of 0. Where the advice is unknown, it can pin down that the result is a multiple of 2 MiB, and on any system that allocating and filling large buffers after reserve still works.

@@ -1,6 +1,7 @@
 // MainHeap: the heap memory that start-up fills, asked from the system in one piece.
 #include "main_heap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr std::size_t BLOCK = std::size_t(8) << 20;
 constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t PAGE = 4096;
+constexpr std::size_t PAGES_PER_LARGE_PAGE = LARGE_PAGE / PAGE;
 // The largest buffer kept in the heap: a 2048x2048 texture's image (16 MiB) with room to spare.
 constexpr int HEAP_BUFFER_LIMIT = 32 << 20;
 
@@ -39,7 +41,8 @@
 {
     const std::uintptr_t large_begin = (begin + LARGE_PAGE - 1) & ~std::uintptr_t(LARGE_PAGE - 1);
     const std::uintptr_t large_end = end & ~std::uintptr_t(LARGE_PAGE - 1);
-    // Advice only: without large pages the range is still populated below.
+    // Advice only: without large pages the range is still populated below, where the system can.
+    // Where it cannot, touch_large_pages() builds on this advice.
     if (large_end > large_begin)
         madvise(reinterpret_cast<void*>(large_begin), large_end - large_begin, MADV_HUGEPAGE);
     const std::uintptr_t page_begin = (begin + PAGE - 1) & ~std::uintptr_t(PAGE - 1);
@@ -49,6 +52,36 @@
     if (madvise(reinterpret_cast<void*>(page_begin), page_end - page_begin, MADV_POPULATE_WRITE) != 0)
         return 0;
     return page_end - page_begin;
+}
+
+/** Whether the system knows the call that populates a range (it does not before Linux 5.14): an
+ *  empty range succeeds where the advice is known and fails where it is not. */
+bool can_populate()
+{
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+/** The way round a missing populate call: writes once to each large page that lies whole inside
+ *  `block` (BLOCK bytes from malloc, still unused), which backs all of it where the system grants
+ *  a large page. Large pages across a seam are left out: the allocator's own data lies there.
+ *  Returns the bytes of the large pages that are backed in full. */
+std::size_t touch_large_pages(void* block)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t large_begin = (begin + LARGE_PAGE - 1) & ~std::uintptr_t(LARGE_PAGE - 1);
+    const std::uintptr_t large_end = (begin + BLOCK) & ~std::uintptr_t(LARGE_PAGE - 1);
+    std::size_t ready = 0;
+    for (std::uintptr_t at = large_begin; at < large_end; at += LARGE_PAGE)
+    {
+        // Volatile, as nothing reads the byte and the write must happen all the same.
+        *reinterpret_cast<volatile char*>(at) = 0;
+        // Stays zero, and so not counted, when the system does not answer.
+        unsigned char resident[PAGES_PER_LARGE_PAGE] = {};
+        mincore(reinterpret_cast<void*>(at), LARGE_PAGE, resident);
+        if (std::all_of(resident, resident + PAGES_PER_LARGE_PAGE, [](unsigned char page) { return (page & 1) != 0; }))
+            ready += LARGE_PAGE;
+    }
+    return ready;
 }
 #endif
 } // namespace
@@ -90,6 +123,13 @@
         first = i + 1;
     }
 
+    // Without the populate call nothing is ready yet: large pages still come with a single write.
+    if (!can_populate())
+    {
+        for (void* block : blocks)
+            ready += touch_large_pages(block);
+    }
+
     // Back into the heap, which keeps them (below the trim limit) for what start-up allocates.
     for (std::size_t i = blocks.size(); i-- > 0;)
         std::free(blocks[i]);
